The test for `-o -` pipes a `datamatrix` symbol only, and the out-of-range PDF417 settings are checked only when writing to a file. Extend the coverage so that `barcode1d` and `pdf417` images on standard output, including one drawn with a warning, are held to the bytes of the file. Out-of-range messages must stay out of standard output, because text mixed into a piped PNG ruins it.

`DashWritesThePngToStandardOutput` runs one command, `datamatrix -d piped`, once with `-o -` and once with `-o` to `f.png`, and compares the two results byte for byte. That is a strong check, but it covers one control and a symbol that probably draws without any message. The loop that looks for `c.message` in `r.err` does the opposite: it deals with settings that produce messages, but it always writes to `p.png`. No check in these two places combines a message with standard output, and that is where a mistake does damage, since a warning printed into the stream corrupts the PNG for whatever reads it.

I turn the dash test into a loop over argument lists and keep its comparison as it is. The lists are `barcode1d` with `A`, the existing `datamatrix` command, `pdf417` with `piped`, and `pdf417` with 100 characters and `PDFECLevel=9`. A fixed PNG signature would be a weaker expectation, because it says nothing about extra bytes after the image. Comparing with the file catches stray text anywhere in the output. I leave `maxicode` out, because whether a short text alone suits its default mode still has to be checked.

In the out-of-range loop I run the same `args` a second time with `-o -`. The status and the message must be what the case already expects for the file, and the message must be absent from `piped.out`. `runOne` is documented to put its messages on `err`, so this follows from the command's own contract. I do not require `piped.out` to be empty when the status is not `kExitOk`. That is probably true, but it is a separate promise that I would have to check first.

Take `pdf417` with 100 `p` characters and `PDFECLevel=9`. Under the present dash test this input is not run at all, so a warning leaking into standard output there goes unnoticed. With the new list, `piped.out` has to equal the contents of `f.png`, so even one leaked line makes `EXPECT_EQ` fail. For `barcode1d -d A`, the present test likewise compares nothing, while the new one expects status `kExitOk` from both runs and identical bytes.

Each pass of the dash loop creates its own `TempDir`, so the check that the directory holds exactly one file keeps its meaning for every command instead of counting files from earlier passes. `SCOPED_TRACE` prints the arguments, because otherwise a failure would not say which control it belongs to. The `ASSERT_EQ` checks still stop the test at the first command that fails, which is right, as comparing bytes after a failed run tells nothing. The existing file checks stay, and the program itself needs no change.

@@ -83,18 +83,31 @@
         const Outcome r = runOn(builtinControls(), join(args, {"-o", dir.file("p.png")}));
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // The same on the way to standard output, which the messages stay out of.
+        const Outcome piped = runOn(builtinControls(), join(args, {"-o", "-"}));
+        EXPECT_EQ(piped.status, c.status) << piped.err;
+        EXPECT_NE(piped.err.find(c.message), std::string::npos) << piped.err;
+        EXPECT_EQ(piped.out.find(c.message), std::string::npos);
     }
 }
 
 TEST(CliTyping, DashWritesThePngToStandardOutput) {
-    TempDir dir;
-    const Outcome piped = runOn(builtinControls(), {"datamatrix", "-d", "piped", "-o", "-"});
-    ASSERT_EQ(piped.status, kExitOk) << piped.err;
-    ASSERT_EQ(
-        runOn(builtinControls(), {"datamatrix", "-d", "piped", "-o", dir.file("f.png")}).status,
-        kExitOk);
-    EXPECT_EQ(piped.out, readText(dir.file("f.png")));
-    EXPECT_EQ(dir.files().size(), 1u);
+    const std::vector<std::string> cases[] = {
+        {"barcode1d", "-d", "A"},
+        {"datamatrix", "-d", "piped"},
+        {"pdf417", "-d", "piped"},
+        {"pdf417", "-d", std::string(100, 'p'), "--set", "PDFECLevel=9"},  // with a warning
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        TempDir dir;
+        const Outcome piped = runOn(builtinControls(), join(args, {"-o", "-"}));
+        ASSERT_EQ(piped.status, kExitOk) << piped.err;
+        const Outcome filed = runOn(builtinControls(), join(args, {"-o", dir.file("f.png")}));
+        ASSERT_EQ(filed.status, kExitOk) << filed.err;
+        EXPECT_EQ(piped.out, readText(dir.file("f.png")));
+        EXPECT_EQ(dir.files().size(), 1u);
+    }
 }
 
 }  // namespace
